The backup benchmark times the payroll backup once and the archiver alone once, so each figure it prints rests on a single sample. One busy moment on the disk can shift either figure, and nothing in the output shows how far to trust it. Let the user give a number of runs as an optional fourth argument, `[runs]`, after the posted sheets. With several runs, both printed lines should give the fastest time, the number of runs and the slowest time. Without the argument, the output keeps its present form. A run count below one gets the usage message.

The benchmark starts a `QElapsedTimer`, calls `shell::writePayrollArchive` once, prints the seconds, restarts the timer, calls `platform::archive::createArchive` once and prints again. Each figure is therefore one sample of work that is mostly file reading, deflating and writing. The second line is meant to be read against the first, since its comment introduces it as the archiver's part of the backup time. When either sample catches a slow moment, that comparison is wrong, and the output gives no hint of it.

Running the whole program several times is a poor substitute, because every start builds the scratch payroll again, by default with 500000 transactions and 25000 posted sheets. That set-up is outside the timings but still has to be waited for. Repeating only the timed calls inside one process gives more samples over the same files. A fourth positional argument suits the way the other three counts are read, and its default of 1 keeps the present behaviour for anyone who passes three arguments or fewer.

With several runs I print the fastest time as the main figure and the slowest beside it. Other activity on the machine can mostly only add time, so the minimum is the steadiest estimate of what the work costs, while the slowest shows how noisy the session was. A mean would let one bad run move the main figure. A median would be a reasonable choice too, but it needs more runs before it means much, and the two extremes already show the spread.

Repetition brings one trap. Both calls write to a fixed archive name, so from the second run on they would replace an existing archive, whereas the first run creates a new one. Replacing a large file can cost extra time to release the old one, so the samples would not measure quite the same thing. `timeRuns` therefore removes the archive before it starts the clock. On the first run there is no archive to remove, and the call does nothing. Numbered archive names would also avoid the replacement, but they would fill the temporary folder with one archive per run.

All the backup runs come first and then all the archiver runs, which keeps the present order and lets the backup line appear before the archiver starts. Alternating the two would spread a slow drift of the machine more evenly, but the backup line would then have to wait for everything. I prefer the simpler form. The first backup run may still differ from later ones because of file caching, and the slowest figure would probably show that.

Take `bench_backup 1000 500000 25000 3`. At present the 3 is ignored and each call is timed once, so a backup that happens to take 2.80 s prints a line ending in `2.80 s`. With the new argument, if the three backup runs take 2.80, 2.31 and 2.40 seconds, the line ends in `2.31 s (fastest of 3 runs, slowest 2.80 s)`. With the 3 left out, `seconds.size()` is 1, the part in parentheses is skipped, and the line has the same form as today.

The count needs a lower bound, because `std::minmax_element` over an empty vector returns its end iterators, and dereferencing those is undefined. For a fourth argument of `0` or `-2` the program therefore prints the usage text and returns 2. An argument such as `abc` goes the same way, since `toInt` gives 0 for it. The comment on `toInt` says that this refusal applies to employees, so it has to name the runs as well. The usage text and the comment at the top of the file also need the new argument.

A check should pin down three things. Without a fourth argument, both lines keep their present form. With 3, both lines name 3 runs, and the slowest time is never below the fastest. With 0 or with text that is not a number, the usage message appears and the exit code is 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,7 @@
 // Time of the backup a payroll gets at every opening: a payroll of employees with a large
 // transaction history and posted pay sheets, archived whole through the table engine.
-//   bench_backup [employees] [transactions] [posted-sheets]
+//   bench_backup [employees] [transactions] [posted-sheets] [runs]
+// With more than one run, each time printed is the fastest, with the slowest beside it.
 
 #include "ScratchPayroll.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using platform::core::joinPath;
 using platform::db::Table;
@@ -38,21 +42,48 @@
     return bytes;
 }
 
+// The seconds each run of work takes; work writes archive. The archive of the run before is removed
+// while no time is taken, so that every run creates the file and none replaces one.
+std::vector<double> timeRuns(int runs, const QString &archive, const std::function<void()> &work)
+{
+    std::vector<double> seconds;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        QDir().remove(archive);
+        timer.start();
+        work();
+        seconds.push_back(timer.elapsed() / 1000.0);
+    }
+    return seconds;
+}
+
+// Ends an output line with the fastest of the times (at least one), and the slowest if there are more.
+void printTimes(const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%.2f s", *fastest);
+    if (seconds.size() > 1)
+        std::printf(" (fastest of %zu runs, slowest %.2f s)", seconds.size(), *slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // toInt gives 0 for text that is not a number: the check below refuses that for employees, but
-    // for the other two counts it is a valid request for no records.
+    // toInt gives 0 for text that is not a number: the check below refuses that for employees and
+    // runs, but for the other two counts it is a valid request for no records.
     const int employees = args.size() > 1 ? args[1].toInt() : 1000;
     const int transactions = args.size() > 2 ? args[2].toInt() : 500000;
     const int sheets = args.size() > 3 ? args[3].toInt() : 25000;
+    const int runs = args.size() > 4 ? args[4].toInt() : 1;
     // At least one employee is needed because the callbacks below take the index modulo employees,
-    // and zero would divide by zero.
-    if (employees < 1 || transactions < 0 || sheets < 0) {
-        std::fprintf(stderr, "usage: bench_backup [employees] [transactions] [posted-sheets]\n");
+    // and zero would divide by zero. At least one run is needed to have a time to print.
+    if (employees < 1 || transactions < 0 || sheets < 0 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_backup [employees] [transactions] [posted-sheets] [runs]\n");
         return 2;
     }
 
@@ -84,16 +115,18 @@
     });
 
     const double megabytes = folderBytes(folder) / (1024.0 * 1024.0);
-    QElapsedTimer timer;
-    timer.start();
-    shell::writePayrollArchive(folder, joinPath(program, QStringLiteral("LONE2024_autobk_1.zip")));
-    const double seconds = timer.elapsed() / 1000.0;
-    std::printf("backup: %.1f MB payroll in %.2f s\n", megabytes, seconds);
+    const QString backup = joinPath(program, QStringLiteral("LONE2024_autobk_1.zip"));
+    const std::vector<double> backupSeconds =
+        timeRuns(runs, backup, [&] { shell::writePayrollArchive(folder, backup); });
+    std::printf("backup: %.1f MB payroll in ", megabytes);
+    printTimes(backupSeconds);
 
     // Of that, what the archiver alone takes over the same files.
-    timer.restart();
     // A file name of its own keeps this archive from replacing the one just timed.
-    platform::archive::createArchive(joinPath(program, QStringLiteral("files.zip")), home, folder);
-    std::printf("archiver alone: %.2f s\n", timer.elapsed() / 1000.0);
+    const QString files = joinPath(program, QStringLiteral("files.zip"));
+    const std::vector<double> archiverSeconds =
+        timeRuns(runs, files, [&] { platform::archive::createArchive(files, home, folder); });
+    std::printf("archiver alone: ");
+    printTimes(archiverSeconds);
     return 0;
 }
